The code that ends a recording run repeats itself. The write-failure message is spelled out twice, and a script stopped by the frame limit and one stopped as idle each carry their own copy of the same closing steps. A change to one copy can easily miss the other. State each of these once, and keep today's messages, exit statuses, order of checks and saved files.

There are two pairs of copies here. When `recording_->Save(end)` returns false, `Save` prints the output path, `recording_->Error()` and the sentence saying that the target is unchanged, then returns 1. `Failed` prints exactly the same text and also returns 1, after it has cancelled the recording. In `RecordScript`, the `LimitReached()` and `Idle()` branches both call `progress_->Done()`, print one message and return `Save(host_.Now(), kScriptDidNotEnd)`. Only the message differs between them, yet a reader has to compare the branches to find that out.

For the write failure, the shortest route would be to let `Save` call `Failed()`. I reject it because `Failed` also calls `recording_->Cancel()`, and `Save` does not do that today after an unsuccessful save. Whether cancelling at that point could affect the text of `Error()` would have to be checked in the recording class, and a cleanup should not depend on it. Only the message and the status are really common, so I move just those into `ReportWriteFailure`. `Save` still ends the progress line itself, and `Failed` still cancels first and ends the progress line second, so both reach the message in the same state as before.

For the script endings, I deal with the normal case first: if the limit was not reached and the host is not idle, the run is saved with status 0. What remains is a script that was stopped, so a single `Done()`, a choice between two messages and a single `Save` with `kScriptDidNotEnd` are enough. The precedence has to survive. If the limit is reached and the host is also idle, today's code reports the limit, because that check comes first. Keeping the limit result in `limited` and choosing the message from it preserves that. The interrupt and `recorder.Failed()` checks stay ahead of all this.

Take a script that is idle below the frame limit. Today it skips the first branch, ends the progress line, prints the idle message and saves with `kScriptDidNotEnd`, which the command documents as exit status 3. With the new lines `limited` is false and `Idle()` is true, so the early return is skipped and the same message and status follow. Now take a save to `out.gif` that fails with the reason "disk full". Both versions end the progress line, print `out.gif` and "disk full" in the same sentence, and return 1, without reaching the success message on `out_`.

`ReportWriteFailure` is a private member of `RecordRun`, so the declaration is the only other thing needed, and callers of the command see no difference. Tests should pin down the error text and status for an idle script, for a script that reaches the limit and for a failed write. A failed write that is noticed during the script and one that is noticed only while saving should give the same sentence. A stopped script whose save also fails should still return 1 rather than the stopped status, since `Save` returns its `status` argument only after a successful save.

@@ -122,6 +122,7 @@
     int RecordAnimation();
     int RecordScript();
     int Save(FrameRecorder::Micros end, int status);
+    int ReportWriteFailure();
     int Failed();
     int Cancelled();
     bool StopRequested();
@@ -289,41 +290,42 @@
     // each stop reason gets its own status.
     if (gInterrupted != 0) return Cancelled();
     if (recorder.Failed()) return Failed();
-    if (recorder.LimitReached()) {
-        progress_->Done();
+    const bool limited = recorder.LimitReached();
+    if (!limited && !host_.Idle()) return Save(host_.Now(), 0);
+    // The script was stopped: the reason is reported, and what was recorded so far is still saved.
+    progress_->Done();
+    if (limited) {
         err_ << "スクリプトが終わらないため，" << recorder.Frames() << " フレーム（"
              << Seconds(recorder.Frames(), options_.fps) << " 秒）で記録を止めました\n";
-        return Save(host_.Now(), kScriptDidNotEnd);
-    }
-    if (host_.Idle()) {
-        progress_->Done();
+    } else {
         err_ << "スクリプトが待つことも絵を変えることもなく実行を続けるため，そこで記録を止めました\n";
-        return Save(host_.Now(), kScriptDidNotEnd);
-    }
-    return Save(host_.Now(), 0);
+    }
+    return Save(host_.Now(), kScriptDidNotEnd);
 }
 
 int RecordRun::Save(FrameRecorder::Micros end, int status) {
     // The progress line is ended after saving and before any message is printed.
     const bool saved = recording_->Save(end);
     progress_->Done();
-    if (!saved) {
-        err_ << "記録を書き込めませんでした: " << options_.output << " (" << recording_->Error()
-             << ")。出力先は元のままです\n";
-        return 1;
-    }
+    if (!saved) return ReportWriteFailure();
     const int frames = recording_->Recorder().Frames();
     out_ << "記録しました: " << options_.output << "（" << frames << " フレーム，" << Seconds(frames, options_.fps)
          << " 秒，" << options_.width << "x" << options_.height << "，" << options_.fps << " fps）\n";
     return status;
 }
 
+// Prints why the file could not be written and returns the exit status for it. The caller has
+// already ended the progress line.
+int RecordRun::ReportWriteFailure() {
+    err_ << "記録を書き込めませんでした: " << options_.output << " (" << recording_->Error()
+         << ")。出力先は元のままです\n";
+    return 1;
+}
+
 int RecordRun::Failed() {
     recording_->Cancel();
     progress_->Done();
-    err_ << "記録を書き込めませんでした: " << options_.output << " (" << recording_->Error()
-         << ")。出力先は元のままです\n";
-    return 1;
+    return ReportWriteFailure();
 }
 
 int RecordRun::Cancelled() {
